The recipient list model test checks the table after each change in editRecipients, but compares the model's own rows with it only after the adds and after delUser(0). After updateUser, setData and the two calls on rows that do not exist, a model still showing old users would go unnoticed. The checks are also hard to read, because roles appear as the bare numbers 256, 257 and 258. Please make each of these steps verify the table and the model's rows alike, without repeating the comparison, and make the roles readable. Keep the existing checks and expected values.

The test drives one ListModelEMailUser through a series of changes and compares users after each. Two helpers feed those comparisons: stored() reads the users from a query, and shown() collects the user role from the model's rows. The weakness is in how they are combined. After the three addUser calls and after delUser(0), the test compares stored() with a literal list and then shown(model) with stored(). After updateUser(1, ...), after setData on row 2, and after the refused delUser(5) and updateUser(-1, ...), only stored() is compared.

That matters because the model promises more than writing to the table. Its header says that every change is written at once and followed by a fresh select, so that the model shows what is stored. Half of that promise is unchecked for an update and for an edit through the role. The comparison is spelled out by hand as two statements, so it is easy to write the first and forget the second.

Take updateUser(1, ...) on the rows a, b, a, where I shorten each recipient to its first letter. Suppose the model wrote the row but skipped the select. stored() would give a, c, a and the present check would pass. The next check reads the dateTime of row 1, which is "2024-03-10 08:30:05" before and after the update, so it would pass too. If delUser(0) then selected again, shown(model) would be c, d, equal to stored(), and the fault would never surface. With the new lines, the step right after updateUser compares shown(model), which would still be a, b, a, with a, c, a, and the test fails there.

I want one statement per step that takes the expected users and checks both sides against them. A plain helper function with two QCOMPARE calls inside is the obvious shape, but QCOMPARE returns from the function it stands in. A failure would therefore leave only the helper, the test would carry on with later steps, and the reported line would be the helper's. A helper that returns bool inside QVERIFY would stop the test in the right place but lose the actual and expected values. A macro keeps both, so I choose COMPARE_USERS. It is variadic because the commas in a braced list would otherwise split it into several macro arguments.

Inside the macro, the literal list becomes a local QStringList named expected, and both stored() and shown(model) are compared with it. Where the test compares shown(model) with stored() today, the new form is equivalent, since stored() has already been found equal to the same list. The list is built from the same braced strings as before, so the expected users and their order do not change.

The second awkwardness is the role numbers. The comment above shown() has to explain that 258 is "user", and further down 256, 257 and 258 appear in data and setData calls with no such help. An enum in the test class gives them names, with the values written out. The roleNames comparison uses the same names, so it still requires 256, 257 and 258 to map to "id", "dateTime" and "user". I keep the enum in the test because the model's header declares no role constants.

Reading a cell also repeats model.data(model.index(row, 0), role) in several places, so a small cell() helper takes the row and the role. For instance, cell(model, 1, DateTimeRole).toString() yields the same "2024-03-10 08:30:05" that the call with 257 yields now. The setData calls keep their own index expressions, because one of them passes an invalid QModelIndex on purpose.

The added model comparisons should pass with the program as it stands, given the select after every change. For the two rows that do not exist, the model probably just warns and returns, so its rows stay c, d like the table. That final check is worth having on both sides, since a refused call that disturbed only the model's rows would leave the table looking correct.

@@ -13,6 +13,15 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+
+// The table and the model's rows must both hold exactly these users, in this order. A macro, so
+// that a failure names the line of the step and ends the test there, as QCOMPARE itself does.
+#define COMPARE_USERS(model, ...)                                                                  \
+    do {                                                                                           \
+        const QStringList expected(__VA_ARGS__);                                                   \
+        QCOMPARE(stored(), expected);                                                              \
+        QCOMPARE(shown(model), expected);                                                          \
+    } while (false)
 
 class TestListModelEMailUser : public QObject
 {
@@ -33,13 +42,19 @@
             users << query.value(0).toString();
         return users;
     }
-    // Role 258 is "user" per roleNames, so this yields the model's rows in the same shape as
-    // stored().
+    // The model's roles, numbered as roleNames publishes them.
+    enum Role { IdRole = 256, DateTimeRole = 257, UserRole = 258 };
+
+    static QVariant cell(const ListModelEMailUser &model, int row, int role)
+    {
+        return model.data(model.index(row, 0), role);
+    }
+    // The user role of the model's rows, in the same shape as stored().
     static QStringList shown(const ListModelEMailUser &model)
     {
         QStringList users;
         for (int r = 0; r < model.rowCount(); ++r)
-            users << model.data(model.index(r, 0), 258).toString();
+            users << cell(model, r, UserRole).toString();
         return users;
     }
 
@@ -54,17 +69,17 @@
     // QtTest mode makes the tester's consistency checks fail this test instead of aborting.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.roleNames(),
-             (QHash<int, QByteArray> {{256, "id"}, {257, "dateTime"}, {258, "user"}}));
+             (QHash<int, QByteArray> {
+                     {IdRole, "id"}, {DateTimeRole, "dateTime"}, {UserRole, "user"}}));
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.get(0).isValid());
 
     model.addUser(QStringLiteral("a@example.org"));
     model.addUser(QStringLiteral("b@example.org"));
     model.addUser(QStringLiteral("a@example.org")); // duplicates are kept
-    QCOMPARE(stored(), QStringList({"a@example.org", "b@example.org", "a@example.org"}));
-    QCOMPARE(shown(model), stored());
-    QCOMPARE(model.data(model.index(0, 0), 257).toString(), QStringLiteral("2024-03-10 08:30:05"));
-    QVERIFY(model.data(model.index(0, 0), 256).toInt() > 0);
+    COMPARE_USERS(model, {"a@example.org", "b@example.org", "a@example.org"});
+    QCOMPARE(cell(model, 0, DateTimeRole).toString(), QStringLiteral("2024-03-10 08:30:05"));
+    QVERIFY(cell(model, 0, IdRole).toInt() > 0);
     QCOMPARE(model.get(1).toString(), QStringLiteral("b@example.org"));
     // Index 3 is one past the last of the three rows.
     QVERIFY(!model.get(3).isValid());
@@ -74,25 +89,24 @@
     // only.
     Clock::advance(3600);
     model.updateUser(1, QStringLiteral("c@example.org"));
-    QCOMPARE(stored(), QStringList({"a@example.org", "c@example.org", "a@example.org"}));
-    QCOMPARE(model.data(model.index(1, 0), 257).toString(), QStringLiteral("2024-03-10 08:30:05"));
+    COMPARE_USERS(model, {"a@example.org", "c@example.org", "a@example.org"});
+    QCOMPARE(cell(model, 1, DateTimeRole).toString(), QStringLiteral("2024-03-10 08:30:05"));
 
     // Editing through the role writes at once.
-    QVERIFY(model.setData(model.index(2, 0), QStringLiteral("d@example.org"), 258));
-    QCOMPARE(stored(), QStringList({"a@example.org", "c@example.org", "d@example.org"}));
+    QVERIFY(model.setData(model.index(2, 0), QStringLiteral("d@example.org"), UserRole));
+    COMPARE_USERS(model, {"a@example.org", "c@example.org", "d@example.org"});
     // An invalid index is refused with false and writes nothing.
-    QVERIFY(!model.setData(QModelIndex(), QStringLiteral("x"), 258));
+    QVERIFY(!model.setData(QModelIndex(), QStringLiteral("x"), UserRole));
 
     model.delUser(0);
-    QCOMPARE(stored(), QStringList({"c@example.org", "d@example.org"}));
-    QCOMPARE(shown(model), stored());
+    COMPARE_USERS(model, {"c@example.org", "d@example.org"});
 
     // Rows that do not exist change nothing.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No recipient in row"));
     model.delUser(5);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^No recipient in row"));
     model.updateUser(-1, QStringLiteral("e@example.org"));
-    QCOMPARE(stored(), QStringList({"c@example.org", "d@example.org"}));
+    COMPARE_USERS(model, {"c@example.org", "d@example.org"});
 }
 
 void TestListModelEMailUser::removeAllEmptiesEveryRow()
